The 10-gigabit fan, NVM autoload and shadow RAM tests do not notice when a register access fails. A failed read counts as the value 0, so a fan whose pins cannot be read is reported as healthy. The autoload check blames the autoload for a value that never arrived, and the shadow RAM test compares flash banks it did not read. When an access to a register that these tests depend on fails, the test should stop, log that fact and return the status of that access. The shadow RAM test must not start writing the flash if the bank is unreadable beforehand. Results stay as they are when every access succeeds.

The cause sits in one small helper. `ReadRegister` starts a local value at 0, calls `HuxReadMacRegister32`, casts the returned status to void and returns the value. The comment above it says that starting from 0 keeps the result defined, and that is true, but a defined value is not a correct one. A caller cannot distinguish a register that holds 0 from a register that was never read.

The fan test suffers most, because 0 is its good answer. It looks at bit 1 of the pin register and reports `kFanFailed` when that bit is set, otherwise `HUX_SUCCESS`. If the read fails, `pins` is 0, bit 9 is clear, bit 1 is clear, and the test passes. A diagnostic that answers "healthy" because the adapter did not respond is worse than one that gives no verdict.

To take concrete values, suppose the pin register really holds 0x002, which means a failed fan, and the read fails with `HUX_OS_IO_FAILURE`, 0xC86A8002. Under the present lines the test computes 0 & 0x2 and returns `HUX_SUCCESS`. Under the new lines it returns 0xC86A8002 before it looks at any bit. If the same read succeeds, 0x002 still leads to `kFanFailed`.

The same test also drops the status of its write. When bit 9 is set, it clears the bit and reads the pins again, because the verdict on bit 1 is meant to rest on the state after the write. If the write fails, the second read delivers the state from before it. With 0x200 in the register and a failing write, the second read gives 0x200 again, bit 1 is clear and the test passes although the pins were never switched. So the write has to be checked too, and so does the second read, which could otherwise turn into 0 just like the first.

The autoload check goes wrong in the other direction. A failed read of the FWSM register gives 0, the masked comparison with 0x8000 fails, and the log says that the autoload failed and that 0x00000000 was read. The test does end in a failure, but the message and `kRegisterTestFailed` point at the NVM image when the problem is access to the adapter. The restart counter behaves likewise: an unread counter looks like a count of 0, and the check accepts only 1.

The shadow RAM test reads the bank bit three times through `FlashBank`, which inherits the problem. Suppose the active bank reads as 0x2000000 and the read before the first commit fails. `bank_before` becomes 0. After the first commit the bank really is 0, so the test warns that it has not changed. After the second commit the bank is 0x2000000 again, which differs from 0, so the test warns a second time. Both warnings are wrong, and the returned status is `HUX_SUCCESS`.

With the new lines, that first failed read ends the test before `quorin_update_flash_Pendrow` is called at all. That matters more than the warnings, since this test writes the flash. If the adapter cannot deliver its control register, starting a flash update on it is a poor idea, and without the starting bank no later comparison means anything.

A failed read after the first commit is less clear-cut. I could log it and carry on to the second commit, which would normally bring the bank back. I prefer to stop, because a failed register access suggests that the adapter has stopped responding, and another flash write in that state is the riskier choice. The price is that the adapter may remain on the other bank. The test already accepts that outcome when the second commit fails, and I say so in a comment there.

For the helper itself, I let `ReadRegister` return the status and store the value through a pointer, the same shape as `HuxReadMacRegister32`. The alternative of a magic value such as 0xFFFFFFFF for "not read" would keep the old signature, but it only moves the ambiguity to another number, and each caller would still need a check. `FlashBank` gets the same shape and still delivers 0 or 0x2000000, so its results remain meant for comparison with each other.

The next question is which code to return. Wrapping each failed access in `kFanFailed`, `kRegisterTestFailed` or `kFlashTestFailed` would again claim something about the part under test. The access status already names the real cause, and the file has a precedent for handing a code back unwrapped: the not-implemented code does not go through `_BrevMakeCode`. I treat the status of a failed access the same way and extend the comment at the top of the namespace, which at present says that failures pass through `_BrevMakeCode`.

For the log, the helper prints the offset and the status under `kErrors`, and each test adds a line that names the step it gave up on. I need both, because the offset alone does not tell a reader whether the bank was lost before the first commit or after the second. The write in the fan test calls the core directly, so its own message carries the status.

The exits that come before any register access are not affected. An adapter without the fan device still gets the not-implemented code, and a MAC other than `kMacSembrik` still gets `BREV_TEST_NOT_SUPPORTED`; the program's tests already rely on both results. Whoever runs these diagnostics will now see core status codes from the three tests in cases that used to give success or a test code. The alarm check probably passes the fan test's result straight on, so it should report the same code, but that still has to be checked in the dispatcher.

The comparisons themselves stay as they are. The mask for FWSM, the expected count of 1, bit 1 for the fan and the comparison with the bank from before the first commit are all unchanged, and a bank that is read correctly but has not moved is still only a warning. The comment above the shadow RAM test needs an addition, because the status now also depends on the three bank reads.

A test should pin down the fan case first: on a fan device whose pin register cannot be read, the result is the read's own status and not `HUX_SUCCESS`. A second case should let the first read return 0x200 and make the write fail, expecting the write's status. For the shadow RAM test, the useful check is that an unreadable bank at the start gives the read's status with no commit issued. For the autoload check, a failing read of either register should give that status and not `kRegisterTestFailed`, while a register that is read as 0 should still give `kRegisterTestFailed`.

@@ -18,8 +18,9 @@
 // Checks separate pieces of the hardware by reading registers or calling the chip layer, and turns
 // what it finds into diagnostic status codes. The tests keep no state between them; small helpers
 // give them the chip record behind a node, a register's value and the active flash bank. The alarm
-// check chooses by PHY type and device id, and hands the fan case on. Failures pass through
-// _BrevMakeCode, while the not-implemented code goes back as it is.
+// check chooses by PHY type and device id, and hands the fan case on. Failures that a test finds
+// pass through _BrevMakeCode, while the not-implemented code and the status of a register access
+// that failed go back as they are.
 constexpr UINT32 kProgress = 0x100000u;
 constexpr UINT32 kErrors = 0x900000u;
 constexpr HUX_STATUS kFlashTestFailed = 0xC86B8015u;
@@ -37,25 +38,33 @@
 // beyond the adapter's life. Node must not be null.
 quorin_hw* HwOf(BREV_ADAPTER_NODE* Node) { return &_HuxQuorinInterface(Node->AdapterHandle)->Shared; }
 
-// The read's status is dropped; starting from 0 keeps the result defined even if nothing is
-// stored.
-UINT32 ReadRegister(HUX_ADAPTER_HANDLE Handle, UINT32 Offset) {
-    UINT32 value = 0;
-    (void)HuxReadMacRegister32(Handle, Offset, &value);
-    return value;
-}
-
-// Answers 0 or 0x2000000, not 0 or 1, so results are meant to be compared with each other. The
-// register's offset comes from the chip record's table because it depends on the MAC.
-UINT32 FlashBank(BREV_ADAPTER_NODE* Node) {
-    return ReadRegister(Node->AdapterHandle, HwOf(Node)->mvals[QUORIN_MV_NVM_CONTROL]) & kFlashBank;
+// Starting from 0 keeps *Value defined even if nothing is stored, but a 0 counts as the register's
+// content only when the status is HUX_SUCCESS. Callers must look at the status first.
+HUX_STATUS ReadRegister(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32* Value) {
+    *Value = 0;
+    const HUX_STATUS status = HuxReadMacRegister32(Handle, Offset, Value);
+    if (status != HUX_SUCCESS)
+        HuxMaskedDebugPrint(kErrors, "Reading register 0x%05x failed! Status: 0x%08x!\n", Offset, status);
+    return status;
+}
+
+// Stores 0 or 0x2000000, not 0 or 1, so results are meant to be compared with each other. The
+// register's offset comes from the chip record's table because it depends on the MAC. As with
+// ReadRegister, the bank means something only when the status is HUX_SUCCESS.
+HUX_STATUS FlashBank(BREV_ADAPTER_NODE* Node, UINT32* Bank) {
+    UINT32 control = 0;
+    const HUX_STATUS status =
+        ReadRegister(Node->AdapterHandle, HwOf(Node)->mvals[QUORIN_MV_NVM_CONTROL], &control);
+    *Bank = control & kFlashBank;
+    return status;
 }
 
 } // namespace quorin_d_shadow
 
 // Commits twice because each commit is expected to switch banks: a bank bit of 0 should read
 // 0x2000000 after the first and 0 again after the second. A bank that does not move is only logged
-// as a warning; the status depends on the firmware check, the poll and the two commits.
+// as a warning, while a bank that cannot be read ends the test with the status of that read. So the
+// status depends on the firmware check, the poll, the two commits and the three reads of the bank.
 HUX_STATUS _BrevPendrowTestShadowRam(BREV_ADAPTER_NODE* Node) {
     quorin_hw* hw = quorin_d_shadow::HwOf(Node);
     // The comparison relies on MAC codes rising with the generation. Lower codes skip the firmware
@@ -75,13 +84,29 @@
         HuxMaskedDebugPrint(quorin_d_shadow::kErrors, "Shadow RAM test failed: Previous ShadowRAM commit failed!\n");
         return _BrevMakeCode(quorin_d_shadow::kFlashTestFailed);
     }
-    const UINT32 bank_before = quorin_d_shadow::FlashBank(Node);
+    // Without the starting bank the later comparisons mean nothing, and an adapter that does not
+    // deliver its registers is no place to start a flash write.
+    UINT32 bank_before = 0;
+    HUX_STATUS status = quorin_d_shadow::FlashBank(Node, &bank_before);
+    if (status != HUX_SUCCESS) {
+        HuxMaskedDebugPrint(quorin_d_shadow::kErrors,
+                            "Shadow RAM test failed: Flash bank not readable before first commit!\n");
+        return status;
+    }
     HuxMaskedDebugPrint(quorin_d_shadow::kProgress, "Shadow RAM test: Commiting Shadow RAM for the first time.\n");
     if (quorin_update_flash_Pendrow(hw) != QUORIN_SUCCESS) {
         HuxMaskedDebugPrint(quorin_d_shadow::kErrors, "Shadow RAM test failed: First Shadow RAM commit failed!\n");
         return _BrevMakeCode(quorin_d_shadow::kFlashTestFailed);
     }
-    if (quorin_d_shadow::FlashBank(Node) == bank_before)
+    // Stopping here can leave the adapter on the other bank, just as a failed second commit can.
+    UINT32 bank_after = 0;
+    status = quorin_d_shadow::FlashBank(Node, &bank_after);
+    if (status != HUX_SUCCESS) {
+        HuxMaskedDebugPrint(quorin_d_shadow::kErrors,
+                            "Shadow RAM test failed: Flash bank not readable after first commit!\n");
+        return status;
+    }
+    if (bank_after == bank_before)
         HuxMaskedDebugPrint(quorin_d_shadow::kProgress,
                             "Shadow RAM test warning: Shadow RAM bank haven't changed for first commit!\n");
     HuxMaskedDebugPrint(quorin_d_shadow::kProgress, "Shadow RAM test: Commiting Shadow RAM for the second time.\n");
@@ -89,9 +114,15 @@
         HuxMaskedDebugPrint(quorin_d_shadow::kErrors, "Shadow RAM test failed: Second Shadow RAM commit failed!\n");
         return _BrevMakeCode(quorin_d_shadow::kFlashTestFailed);
     }
+    status = quorin_d_shadow::FlashBank(Node, &bank_after);
+    if (status != HUX_SUCCESS) {
+        HuxMaskedDebugPrint(quorin_d_shadow::kErrors,
+                            "Shadow RAM test failed: Flash bank not readable after second commit!\n");
+        return status;
+    }
     // Compared with the bank from before the first commit, not the one after it, so here equality
     // is the expected outcome.
-    if (quorin_d_shadow::FlashBank(Node) != bank_before)
+    if (bank_after != bank_before)
         HuxMaskedDebugPrint(quorin_d_shadow::kProgress,
                             "Shadow RAM test warning: Shadow RAM bank haven't changed for second commit!\n");
     return HUX_SUCCESS;
@@ -102,14 +133,28 @@
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
     if (HuxGetMacType(handle) != hux_quorin::kMacSembrik)
         return _BrevMakeCode(BREV_TEST_NOT_SUPPORTED);
-    const UINT32 fwsm = quorin_d_shadow::ReadRegister(handle, quorin_d_shadow::HwOf(Node)->mvals[QUORIN_MV_FW_MODE]);
+    // A register that could not be read says nothing about the autoload, so the read's own status is
+    // the answer and not the verdict of a failed register test.
+    UINT32 fwsm = 0;
+    HUX_STATUS status =
+        quorin_d_shadow::ReadRegister(handle, quorin_d_shadow::HwOf(Node)->mvals[QUORIN_MV_FW_MODE], &fwsm);
+    if (status != HUX_SUCCESS) {
+        HuxMaskedDebugPrint(quorin_d_shadow::kErrors, "FWSM register could not be read, autoload not checked!\n");
+        return status;
+    }
     // Bit 15 must be set and bits 6, 19 to 24, 26 and 27 clear; the rest are ignored. 0x00008005
     // masks to 0x8000 and passes, 0x00088000 stays 0x88000 and fails.
     if ((fwsm & 0x0DF88040u) != 0x8000u) {
         HuxMaskedDebugPrint(quorin_d_shadow::kErrors, "FWSM register autoload failed! Read: 0x%08x!\n", fwsm);
         return _BrevMakeCode(quorin_d_shadow::kRegisterTestFailed);
     }
-    const UINT32 restarts = quorin_d_shadow::ReadRegister(handle, 0x15F40);
+    UINT32 restarts = 0;
+    status = quorin_d_shadow::ReadRegister(handle, 0x15F40, &restarts);
+    if (status != HUX_SUCCESS) {
+        HuxMaskedDebugPrint(quorin_d_shadow::kErrors,
+                            "FWRESETCNT register could not be read, autoload not checked!\n");
+        return status;
+    }
     // Exactly one is accepted: a count of 0 fails just as 2 does.
     if (restarts != 1) {
         HuxMaskedDebugPrint(quorin_d_shadow::kErrors,
@@ -124,13 +169,31 @@
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
     if (hw->phy.type != quorin_phy_tn || hw->device_id != quorin_d_shadow::kFanDevice)
         return quorin_d_shadow::kNotImplemented;
-    UINT32 pins = quorin_d_shadow::ReadRegister(handle, quorin_d_shadow::kPinRegister);
+    // Pins that could not be read must not reach the verdict: the 0 left in their place has bit 1
+    // clear and would pass for a working fan.
+    UINT32 pins = 0;
+    HUX_STATUS status = quorin_d_shadow::ReadRegister(handle, quorin_d_shadow::kPinRegister, &pins);
+    if (status != HUX_SUCCESS) {
+        HuxMaskedDebugPrint(quorin_d_shadow::kErrors, "Fan test failed: Pins could not be read!\n");
+        return status;
+    }
     // Bit 9 is cleared first if it was set, and the pins are read again, so the verdict on bit 1
     // rests on the state after the write. With 0x202 read at first, 0x002 is written and the
     // second read decides. Bit 9 is not set again afterwards.
     if ((pins & 0x200u) != 0) {
-        (void)HuxWriteMacRegister32(handle, quorin_d_shadow::kPinRegister, pins & ~0x200u);
-        pins = quorin_d_shadow::ReadRegister(handle, quorin_d_shadow::kPinRegister);
+        // After a failed write the second read would show the state from before it.
+        status = HuxWriteMacRegister32(handle, quorin_d_shadow::kPinRegister, pins & ~0x200u);
+        if (status != HUX_SUCCESS) {
+            HuxMaskedDebugPrint(quorin_d_shadow::kErrors,
+                                "Fan test failed: Pins could not be written! Status: 0x%08x!\n", status);
+            return status;
+        }
+        status = quorin_d_shadow::ReadRegister(handle, quorin_d_shadow::kPinRegister, &pins);
+        if (status != HUX_SUCCESS) {
+            HuxMaskedDebugPrint(quorin_d_shadow::kErrors,
+                                "Fan test failed: Pins could not be read after the write!\n");
+            return status;
+        }
     }
     return (pins & 0x2u) != 0 ? _BrevMakeCode(quorin_d_shadow::kFanFailed) : HUX_SUCCESS;
 }
